The late-bound services object answers only ExecQuery. A script-style caller that wants the instances of one class must write the query text itself, and a call to InstancesOf fails as an unknown name. InstancesOf is a standard member of the WMI scripting interface, so code written against that interface cannot run on the memory backend.

Please support InstancesOf with a class name as its first argument. It should return the same kind of collection as ExecQuery. A first argument that is missing, not text or not a plain ASCII class name should raise the invalid-parameter failure. ExecQuery must behave as before.

ServicesDispatch is the object a late-bound caller holds after connecting. Its invoke compares the requested name with ExecQuery, ignoring case, and passes anything else to unknownName. The object therefore has exactly one callable member, and the caller has to supply query text even for the simplest request, which is to list a class.

The WMI scripting interface has InstancesOf for that request, and callers of a late-bound services object can reasonably expect it. Today invoke("InstancesOf", {"Win32_NetworkAdapter"}, kind) ends in unknownName, so the caller gets a ServiceError with Kind::UnknownName and DispUnknownName. It has to fall back to ExecQuery with "SELECT * FROM Win32_NetworkAdapter". I want both calls to reach the service with that same query text and return the same sort of collection.

IServices offers execQuery, getClass and setImpersonationLevel, but no call that enumerates a class. getClass returns the definition of a class and not its instances, so it does not help here. Adding a method to IServices would force a change on every implementation of that interface, for something a query already expresses. Building the query inside ServicesDispatch keeps the feature in one file and reuses whatever the service already does with a plain SELECT.

The code that runs a query and drains the enumerator into ObjectDispatch wrappers now sits inline at the end of invoke. I do not want a second copy of that loop, so I move it into a private collect that takes the query and the language. The flags stay 0 and the results are still gathered at once, so the comment about reflecting the objects as they were when the query ran remains true and moves along with the code. The argument handling of ExecQuery becomes a private execQuery, and invoke shrinks to choosing a member by name. With private helpers in the class, newEnum belongs next to invoke in the public part, and it still raises the unknown-name error for _NewEnum.

The first argument of InstancesOf is a class name, not a piece of query text. If I joined any string to "SELECT * FROM ", then "Win32_NetworkAdapter WHERE Index = 1" would quietly become a filtered query, although InstancesOf promises the instances of a class. A caller relying on that would have code that works here and probably fails against the real service. So I check the name before building the query: it must be non-empty, consist of ASCII letters, digits and underscores, and not start with a digit. That example contains a space, so it raises WbemInvalidParameter, where today it raises the unknown-name error like every other InstancesOf call.

Underscores are accepted in any position, including the first, because system classes such as __Namespace begin with two of them. Names with non-ASCII letters are rejected. That is a deliberate limit: the project already treats identifiers as ASCII when it compares them without regard to case, and a clear failure seems better to me than a query whose parsing I would have to guess at. The check looks only at the form of the name, so whether the class exists remains a question for the service. For an unknown class the caller gets whatever error the equivalent query gives, because collect catches nothing.

A call without arguments, or one whose first argument is not Kind::Text, also raises WbemInvalidParameter. This fits the description at the top of the file, which says that bad arguments raise an invalid-parameter failure. The scripting interface also allows flags and a context after the class name. I ignore any argument after the first, since the results are always drained immediately with flags 0, and a caller that passes flags should not fail for it. The language is always WQL, because the query is one this class writes itself.

For existing callers the result of ExecQuery does not change. The same query text, the same language and the flags value 0 reach services_->execQuery, and the same CollectionDispatch comes back. The connecting code only calls MakeServicesDispatch, whose signature stays as it is. The one difference anyone can notice is that InstancesOf stops being an unknown name. The description at the top of the file has to mention the new member as well, since it currently speaks of ExecQuery alone.

A test should call InstancesOf for a class with several instances and compare Count and the enumerated elements with the result of the matching SELECT through ExecQuery. A second call spelled "instancesof" should succeed too, because the member name is compared with EqualsIgnoreCase.

The failure cases deserve their own checks: no arguments, an integer argument, an empty string, a name starting with a digit, and a name followed by a WHERE clause should each give WbemInvalidParameter with Kind::Failed. One more check should confirm that some other name still raises Kind::UnknownName, so that the new choice in invoke does not swallow names it does not know.

@@ -1,8 +1,9 @@
 /*
  * Exposes management services and objects through the late-bound IDispatchObject interface.
- * ServicesDispatch answers ExecQuery by draining the query's results into a CollectionDispatch of
- * ObjectDispatch wrappers, which offers Count and enumeration. Each ObjectDispatch turns a name
- * into a method call or a property read. Unknown names raise ServiceError with DispUnknownName,
+ * ServicesDispatch answers ExecQuery, and InstancesOf for the instances of one class, by draining
+ * the query's results into a CollectionDispatch of ObjectDispatch wrappers, which offers Count and
+ * enumeration. Each ObjectDispatch turns a name into a method call or a property read. Unknown
+ * names raise ServiceError with DispUnknownName,
  * and bad arguments raise an invalid-parameter failure.
  */
 #include "netconfig/platform/memory/MemoryDispatch.h"
@@ -18,6 +19,20 @@
 
 [[noreturn]] void unknownName(const std::string& name) {
     throw ServiceError(ServiceError::Kind::UnknownName, hresult::DispUnknownName, name);
+}
+
+// Whether the text can stand as a class name in a query: ASCII letters, digits and underscores,
+// not starting with a digit.
+bool isClassName(const std::string& text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+        return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
 }
 
 class ObjectDispatch : public IDispatchObject {
@@ -121,8 +136,17 @@
 
     Variant invoke(const std::string& name, const std::vector<Variant>& args,
                    CallKind /*kind*/) override {
-        if (!EqualsIgnoreCase(name, "ExecQuery"))
-            unknownName(name);
+        if (EqualsIgnoreCase(name, "ExecQuery"))
+            return execQuery(args);
+        if (EqualsIgnoreCase(name, "InstancesOf"))
+            return instancesOf(args);
+        unknownName(name);
+    }
+
+    std::unique_ptr<IVariantEnumerator> newEnum() override { unknownName("_NewEnum"); }
+
+private:
+    Variant execQuery(const std::vector<Variant>& args) {
         // The query text must be the first argument. A second, text argument sets the language;
         // otherwise WQL is used.
         if (args.empty() || args[0].kind() != Variant::Kind::Text)
@@ -130,9 +154,22 @@
         std::string language = "WQL";
         if (args.size() > 1 && args[1].kind() == Variant::Kind::Text)
             language = args[1].asText();
+        return collect(args[0].asText(), language);
+    }
+
+    Variant instancesOf(const std::vector<Variant>& args) {
+        // The first argument must be a bare class name, so a condition cannot follow it into the
+        // query. Any further arguments (flags, context) are ignored.
+        if (args.empty() || args[0].kind() != Variant::Kind::Text ||
+            !isClassName(args[0].asText()))
+            throw ServiceError::failed(hresult::WbemInvalidParameter);
+        return collect("SELECT * FROM " + args[0].asText(), "WQL");
+    }
+
+    Variant collect(const std::string& query, const std::string& language) {
         // All results are collected now with flags 0, so the collection reflects the objects as
         // they were when the query ran.
-        auto enumerator = services_->execQuery(args[0].asText(), language, 0);
+        auto enumerator = services_->execQuery(query, language, 0);
         std::vector<std::shared_ptr<IDispatchObject>> items;
         while (auto object = enumerator->next())
             items.push_back(std::make_shared<ObjectDispatch>(std::move(object)));
@@ -140,9 +177,6 @@
             std::make_shared<CollectionDispatch>(std::move(items))));
     }
 
-    std::unique_ptr<IVariantEnumerator> newEnum() override { unknownName("_NewEnum"); }
-
-private:
     std::shared_ptr<IServices> services_;
 };
 
